When an index page has a row for today, but the cell after it does not open with the tag we expect, the reader takes the first cell near the top of the page instead. It can then return an unrelated number as a measured index value, or fail with a large stretch of the page in its error text. Such a page should be refused with a short reason. An overlong index cell should also be refused without being quoted, as the page count already is. Index values that read correctly today, including widely padded ones, must keep reading the same.

The index reader cuts its number out with TextBetween(page, kTodayCell, kWeekRow), splits the result at kCellEnd and reads the first piece. That is right as long as kTodayCell is in the page. The comment at the top says that a page without its first marker comes back as a reading with measured false, but that first marker is kTodayRow, the row label alone. kTodayCell is longer: it also contains the opening tag of the next cell, with class="TdNow".

So a page can contain the row label and still lack kTodayCell, for instance when that cell carries another class. Nothing checks for this before the cut. TextBetween does not report a missing start marker: its declared behaviour is to begin at the byte position equal to the marker's length, counted from 1. The marker has 27 bytes: four for the two GBK characters, five for the closing tag and 18 for the opening tag. The run therefore starts at byte 27 of the page.

Take a page that begins with <table><tr><td>No</td><td>7</td> and goes on with today's row, whose next cell is <td class="TdUp">1234</td>, and then the week's row. Exactly 26 bytes precede the 7, so the run starts on it, and the first piece after the split is "7". The present code returns value 7 with measured true, although the index on that page is 1234. This is worse than an error, because a caller has no way to tell that the number is wrong.

On most real pages, byte 27 probably falls inside the document head, so the piece is markup and ReadNumber throws. The failure is justified there, but its text is not. The page count reader already notes that ReadNumber quotes the whole text in its message, and for that reason it refuses anything above kMaxCountText first. The index reader has no such limit. ReadPageNumber passes error.what() to RefuseNumber, which puts it into both the message and the cause, so a large part of the page can travel with the failure.

I want to check for kTodayCell before the cut and call RefuseNumber when it is absent, with the reason "today's row has no index cell". Returning the default reading with measured false would be the other option. That default belongs to pages without a row for today, though, and here the row exists but its value cannot be read. RefuseNumber throws a ConversionError of kind NotANumber, which is what callers already get when this cell holds something unreadable. The crawl worker and the tests use these readers, and they need no new kind of failure.

Changing TextBetween itself would be the wider alternative. Its handling of a missing start marker is documented, and other code probably relies on it, so the check belongs with the caller that knows the marker may be absent. I also keep kWeekRow as the end of the run. The fix concerns where the cell starts and how much of it may be quoted, and moving the end would change results for pages that have nothing to do with either.

The start check alone does not cover a page where kTodayCell is present but the cell holds something long, such as an embedded script. With 3000 bytes of script and no blanks at either end, the present code lets ReadNumber quote all 3000. With the page count's limit applied, the failure says "the index cell text is 3000 bytes long, longer than any number". I move that check into RefuseLongText, which both readers call, and rename the constant to kMaxNumberText because it no longer concerns counts only. The limit stays 64 and the page count's message keeps its wording.

The index cell needs one precaution. ReadNumber trims bytes up to 32 at both ends, so a cell with 40 spaces, 1234 and 40 more spaces reads as 1234 today, although it is 84 bytes long. Measuring the raw piece would refuse it. WithoutPadding therefore strips the same bytes first, and the limit sees only the four digits. The comparison goes through unsigned char, since GBK bytes above 127 would be negative in a signed char and would look like blanks.

I pass the stripped text on to ReadPageNumber as well, so whatever ReadNumber quotes from the cell is at most 64 bytes. The view points into pieces, which lives until the function returns. For the page count I leave the measurement on the raw text, before the separators are removed, exactly as it is done now. A thousands separator in the index cell is still refused, because only blanks at the ends are dropped.

Tests should pin down the page with the 7 near its top, which must throw a ConversionError naming the index host instead of giving 7. A second case needs an overlong TdNow cell, with a check that the cell's content is absent from the message. A third should read the padded 1234 as 1234 with measured true. For the page count, one overlong text is enough to show that the shared check still refuses it with the same message.

@@ -2,8 +2,9 @@
  * Fetches one Baidu page per reading and cuts a number out of its raw bytes between fixed markers.
  * The public readers run through OnSite, which puts the site into the cause of a thrown failure. A
  * page without its first marker is no exception: it comes back as a reading with measured false
- * and, where one is known, a cause. The keyword goes into the address as given, so it must already
- * be in URL form.
+ * and, where one is known, a cause. A page that has the marker but no readable number after it does
+ * throw, and that failure quotes no more than kMaxNumberText bytes of the page. The keyword goes
+ * into the address as given, so it must already be in URL form.
  */
 #include "Metrics.h"
 
@@ -20,7 +21,8 @@
 // The markers are the GBK bytes the pages carry; the characters are in the comments.
 constexpr std::string_view kTodayRow = "<td>\xbd\xf1\xc8\xd5</td>";  // <td>今日</td>
 // Starts inside kTodayRow and runs on through the opening tag of the next cell, so the text after
-// it begins with that cell's content.
+// it begins with that cell's content. A page can hold kTodayRow and still lack this marker, when
+// the next cell opens with another tag.
 constexpr std::string_view kTodayCell =
     "\xbd\xf1\xc8\xd5</td><td class=\"TdNow\">";  // 今日</td><td class="TdNow">
 constexpr std::string_view kWeekRow = "<td>1\xd6\xdc</td>";  // <td>1周</td>
@@ -30,8 +32,8 @@
 constexpr std::string_view kPagesEnd =
     "\xc6\xaa\xa3\xac\xd3\xc3\xca\xb1";  // 篇，用时 (full-width comma)
 constexpr std::string_view kAbout = "\xd4\xbc";  // 约
-// Longer than any count a page shows, separators and "约" included.
-constexpr std::size_t kMaxCountText = 64;
+// Longer than any count or index value a page shows, separators and "约" included.
+constexpr std::size_t kMaxNumberText = 64;
 
 bool Contains(std::string_view text, std::string_view marker)
 {
@@ -57,6 +59,28 @@
 [[noreturn]] void RefuseNumber(const std::string &host, const std::string &why)
 {
     throw ConversionError({FailureKind::NotANumber, 0, host, why}, why);
+}
+
+// Refuses a text that is too long to be a number. `name` says in the message which text it was.
+// To be called before the text is read, because ReadNumber would quote all of it in its error
+// message.
+void RefuseLongText(std::string_view text, const std::string &host, const std::string &name)
+{
+    if (text.size() > kMaxNumberText)
+        RefuseNumber(host, "the " + name + " is " + std::to_string(text.size()) +
+                               " bytes long, longer than any number");
+}
+
+// The text without the bytes <= 32 at both ends, the same ones that ReadNumber trims.
+std::string_view WithoutPadding(std::string_view text)
+{
+    // Unsigned, or the GBK bytes above 127 could count as blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // ReadNumber with the host of the page named in the failure's cause.
@@ -91,12 +115,19 @@
         }
         return reading;
     }
+    // TextBetween does not report a missing start marker: it would begin near the top of the page,
+    // and the first cell there would be read as today's value.
+    if (!Contains(page, kTodayCell))
+        RefuseNumber(sites.indexHost, "today's row has no index cell");
     const std::string cell = TextBetween(page, kTodayCell, kWeekRow);
     const fsArray pieces = SplitByMarker(cell, kCellEnd, 1);
     if (pieces.empty())
         RefuseNumber(sites.indexHost, "today's index cell is empty");
-    // Read as it stands: a thousands separator here is not a number.
-    return {ReadPageNumber(pieces.front(), sites.indexHost), std::nullopt, true};
+    // The blanks go first, so that a number in a widely padded cell does not count as too long.
+    const std::string_view value = WithoutPadding(pieces.front());
+    RefuseLongText(value, sites.indexHost, "index cell text");
+    // No separator is removed: a thousands separator here is not a number.
+    return {ReadPageNumber(value, sites.indexHost), std::nullopt, true};
 }
 
 PageCountReading ReadPageCountPage(const Sites &sites, std::string_view keyword)
@@ -109,12 +140,7 @@
     if (!Contains(page, kFoundPages))
         return {0, false, Refusal(*client, sites, SearchSite::BaiduSearch)};
     const std::string count = TextBetween(page, kFoundPages, kPagesEnd);
-    // Checked before the text is read, because ReadNumber would quote all of it in its error
-    // message.
-    if (count.size() > kMaxCountText)
-        RefuseNumber(sites.baiduHost,
-                     "the page count text is " + std::to_string(count.size()) +
-                         " bytes long, longer than any number");
+    RefuseLongText(count, sites.baiduHost, "page count text");
     // With both marks removed, "约1,234,000" reads as 1234000; ReadNumber accepts neither of them.
     return {ReadPageNumber(WithoutAll(WithoutAll(count, kAbout), ","), sites.baiduHost), true, {}};
 }
